When a golden test of the statement text fails, the generated text is lost. The test report shows where the comparison stopped, but not the whole statement, so updating a golden file or writing a new one means typing it by hand.

Please let the environment variable GOLDEN_REVIEW_DIR name a folder where a text that differs from its golden file is saved as <name>.txt, in the form the golden files have. If cases sharing a golden file produce different texts, keep the first and warn. Warn too if saving fails. Without the variable, the tests should behave as today.

The golden tests build a statement, load the expected text through expectedText and pass both strings to compareText. The golden() test does this with the name that comes from its data row, while eachCallStartsAfresh and selectionFlagOtherThanOne do it with fixed names. In each of these places the generated text lives only in core.m_strOutput, which disappears with the core object when the test function ends.

compareText finishes with a QCOMPARE of the UTF-8 bytes. A failing QCOMPARE reports the values it was given, often shortened, and leaves the function. That is enough to notice a regression, but it does not give me the complete statement in a form I can put next to the golden file. The same trouble comes up when I add a new case, because its golden file has to come from somewhere.

The cause is that compareText receives two strings and no name. At that point the golden name has already been turned into text, so nothing in the comparison could decide what a saved file should be called. The name therefore has to travel further. I introduce compareGolden, which takes the actual text and the golden name, loads the expected text itself, saves a differing text if asked to, and then calls compareText as before.

The obvious alternative is a mode that overwrites the golden files directly. I decide against it. It would turn a wrong statement into the expected one in a single run, and the review would depend on somebody looking at the working tree afterwards. A separate folder keeps the golden files untouched, and the maintainer decides which of the saved texts to copy over.

An environment variable suits this better than a command-line argument. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the argument list and would reject an option that it does not know. GOLDEN_REVIEW_DIR can be set for one run without touching the main function. When it is unset, qEnvironmentVariable returns an empty string, and an empty folder means that nothing is saved.

The saved form has to match the golden files. The comment at the top says that those are stored with LF, while the generated text ends every line in CR LF. So I replace each CR LF by LF and encode the result as UTF-8. As an illustration, suppose the output compared with item_delete_plain were "DELETE\r\n FROM ITEM\r\n" and that differed from the file. Today the test fails and the text is gone. With the variable set to a folder named review, the test still fails, but review/item_delete_plain.txt then holds "DELETE\n FROM ITEM\n".

Only the pair CR LF is converted. If the builder ever produced a bare LF, the saved file could look identical to the golden file although the test failed. I accept that, because the comparison still works on the unconverted text and still fails, and copying the saved file over would not make the failure go away.

Several cases can compare with the same golden file, since golden() simply takes the name from its row and the other two tests use names that rows probably use as well. If two such cases fail with different texts, letting the last one win would silently hide the first. I keep a QHash from golden name to saved text for the run. If the first case gives "one\r\n" and a second gives "two\r\n" under the name shared, then shared.txt stays "one\n" and a warning names shared. If the second case gives "one\r\n" again, the text is already there and no warning is needed.

That record belongs to a run and not to the folder. Files left by an earlier run are therefore not treated as conflicts, and a new differing text replaces the old file of that name. I do not empty the folder at the start, because deleting files in a directory that somebody named in an environment variable is too risky. A text from an earlier run whose case now passes can consequently remain there, so the comment at the top says that the folder is not emptied.

Saving must never change the result of a test. compareGolden ignores the return value of keepIfDifferent and always goes on to compareText, so a failure stays a failure and a match stays a match. If the folder cannot be created or the file cannot be written, a warning gives the path. Staying silent there would leave the maintainer looking for a file that does not exist.

I put the logic in a small class, ReviewFolder, which receives the folder in its constructor, instead of reading the variable deep inside a function. compareGolden holds one static instance built from the environment, which gives the record its lifetime of one run. The tests can then create their own instances on a QTemporaryDir without touching the process environment, and without having to provoke a failing QCOMPARE.

The tests should pin the bytes of the saved file, because the line ends and the encoding are what make it usable as a golden file. A plain text of two lines, a blank line, a text without a final line end and a text with accented letters cover that. The folder in this test does not exist beforehand, so it also shows that the folder is created on demand. Another test checks that a matching text creates no folder, and that an empty folder name keeps nothing.

The conflict rule and the failed write each get a test that expects the exact warning through QTest::ignoreMessage, which also fails if the warning does not appear. For the failed write I use an ordinary file in the place of the folder, because that does not depend on permissions and so also works when the tests run as root. One more test takes a real UPDATE statement with quoted names, saves it, reads it back through testsupport::toCrLf and compares it with the output. That confirms that a saved text can be read the way a golden file is.

What remains is to route the existing comparisons through compareGolden, so that the option works for the rows of golden() and for the two other tests alike. They keep the same golden names and the same order of calls. The new includes are QDir, QHash and QTemporaryDir, all from the Qt Core module. For writing I rely on testsupport::writeFile, which takes a path and bytes and returns whether it succeeded. It presumably replaces an existing file, which still has to be checked for the case of a folder that is used twice.

@@ -1,11 +1,17 @@
 // Golden tests of the statement text: the store and the settings are filled directly, the
 // statement is built, and the text is compared with tests/data/golden/expected/<name>.txt
 // (stored with LF; the generated text ends every line in CR LF).
+// When the environment variable GOLDEN_REVIEW_DIR names a folder, the first text of a run that
+// differs from a golden file is also saved there as <name>.txt, with LF, ready to be reviewed
+// and copied over. The folder is made when needed and is not emptied first.
 #include "EditorCore.h"
 #include "TestSupport.h"
 #include "settings/Settings.h"
 #include "tabledef/TableStore.h"
 
+#include <QDir>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -185,6 +191,51 @@
     QCOMPARE(actual.toUtf8(), expected.toUtf8());
 }
 
+// Keeps texts that differ from their golden file, one <name>.txt for each golden name, in the
+// form of the golden files. Cases may share a golden file: the first differing text is kept.
+class ReviewFolder
+{
+public:
+    // With an empty folder nothing is kept.
+    explicit ReviewFolder(const QString& folder) : m_folder(folder) {}
+
+    // True when the texts differ and the folder holds the actual one under that name.
+    bool keepIfDifferent(const QString& name, const QString& actual, const QString& expected)
+    {
+        if (m_folder.isEmpty() || actual == expected)
+            return false;
+        const auto kept = m_kept.constFind(name);
+        if (kept != m_kept.constEnd()) {
+            if (*kept == actual)
+                return true;
+            qWarning("%s: another differing text, the first one is kept", qPrintable(name));
+            return false;
+        }
+        QString text = actual;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString path = m_folder + "/" + name + ".txt";
+        if (!QDir().mkpath(m_folder) || !testsupport::writeFile(path, text.toUtf8())) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        m_kept.insert(name, actual);
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_kept; // golden name -> text kept in this run
+};
+
+// Compares with the golden file of that name; a differing text is kept for review first.
+void compareGolden(const QString& actual, const QString& name)
+{
+    static ReviewFolder review(qEnvironmentVariable("GOLDEN_REVIEW_DIR"));
+    const QString expected = expectedText(name);
+    review.keepIfDifferent(name, actual, expected);
+    compareText(actual, expected);
+}
+
 // Records whether the builder handed the focus to the output.
 class FocusCountingCore : public CEditorCore
 {
@@ -213,6 +264,12 @@
     void selectionFlagOtherThanOne();
     void lineWriterExamples_data();
     void lineWriterExamples();
+    void reviewFolderKeepsDifferingText_data();
+    void reviewFolderKeepsDifferingText();
+    void reviewFolderKeepsNothing();
+    void reviewFolderKeepsFirstText();
+    void reviewFolderNotWritable();
+    void keptTextServesAsGolden();
 };
 
 void TestBuilder::golden_data()
@@ -346,7 +403,7 @@
     FocusCountingCore core;
     core.m_strOutput = QStringLiteral("previous text\r\n");
     core.BuildStatement(kind, tables);
-    compareText(core.m_strOutput, expectedText(expected));
+    compareGolden(core.m_strOutput, expected);
     QCOMPARE(core.focusCalls, 1);
 }
 
@@ -380,12 +437,12 @@
     CEditorCore core;
     core.BuildStatement(kInsert, 1);
     core.BuildStatement(kSelect, 1);
-    compareText(core.m_strOutput, expectedText("item_select_objects"));
+    compareGolden(core.m_strOutput, "item_select_objects");
     core.BuildStatement(kDelete, 1);
-    compareText(core.m_strOutput, expectedText("item_delete_objects"));
+    compareGolden(core.m_strOutput, "item_delete_objects");
     applyPreset(kPlain, "0");
     core.BuildStatement(kDelete, 1);
-    compareText(core.m_strOutput, expectedText("item_delete_plain"));
+    compareGolden(core.m_strOutput, "item_delete_plain");
 }
 
 void TestBuilder::selectionFlagOtherThanOne()
@@ -395,7 +452,7 @@
     g_columnSelected[0][1] = -1;
     CEditorCore core;
     core.BuildStatement(kSelect, 1);
-    compareText(core.m_strOutput, expectedText("item_select_none_chosen"));
+    compareGolden(core.m_strOutput, "item_select_none_chosen");
 }
 
 void TestBuilder::lineWriterExamples_data()
@@ -455,5 +512,83 @@
     QVERIFY(core.m_strOutput.endsWith(QStringLiteral("\r\n") + text + QStringLiteral("\r\n")));
 }
 
+void TestBuilder::reviewFolderKeepsDifferingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("two lines") << "SELECT\r\n FROM ITEM\r\n"
+                               << QByteArray("SELECT\n FROM ITEM\n");
+    QTest::newRow("blank line") << "a\r\n\r\nb\r\n" << QByteArray("a\n\nb\n");
+    QTest::newRow("no final line end") << "a\r\nb" << QByteArray("a\nb");
+    QTest::newRow("accented letters") << QString::fromUtf8("\xC3\xA9t\xC3\xA9\r\n")
+                                      << QByteArray("\xC3\xA9t\xC3\xA9\n");
+}
+
+void TestBuilder::reviewFolderKeepsDifferingText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("new/review");
+    ReviewFolder review(folder);
+    QVERIFY(review.keepIfDifferent("sample", text, "SELECT\r\n"));
+    QCOMPARE(testsupport::readFile(folder + "/sample.txt"), bytes);
+}
+
+void TestBuilder::reviewFolderKeepsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("review");
+    ReviewFolder review(folder);
+    QVERIFY(!review.keepIfDifferent("sample", "SELECT\r\n", "SELECT\r\n"));
+    QVERIFY(!QDir(folder).exists());
+
+    ReviewFolder off{QString()};
+    QVERIFY(!off.keepIfDifferent("sample", "one\r\n", "two\r\n"));
+}
+
+void TestBuilder::reviewFolderKeepsFirstText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReviewFolder review(dir.path());
+    QVERIFY(review.keepIfDifferent("shared", "one\r\n", QString()));
+    QVERIFY(review.keepIfDifferent("shared", "one\r\n", QString()));
+    QTest::ignoreMessage(QtWarningMsg, "shared: another differing text, the first one is kept");
+    QVERIFY(!review.keepIfDifferent("shared", "two\r\n", QString()));
+    QCOMPARE(testsupport::readFile(dir.filePath("shared.txt")), QByteArray("one\n"));
+}
+
+void TestBuilder::reviewFolderNotWritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file stands where the folder should be.
+    const QString folder = dir.filePath("blocked");
+    QVERIFY(testsupport::writeFile(folder, "x"));
+    ReviewFolder review(folder);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot write " + folder + "/sample.txt"));
+    QVERIFY(!review.keepIfDifferent("sample", "one\r\n", "two\r\n"));
+}
+
+void TestBuilder::keptTextServesAsGolden()
+{
+    fillStore(kQuoted);
+    applyPreset(kObjects, "0");
+    choose(1, "*");
+    CEditorCore core;
+    core.BuildStatement(kUpdate, 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReviewFolder review(dir.path());
+    QVERIFY(review.keepIfDifferent("kept", core.m_strOutput, QString()));
+    const QByteArray bytes = testsupport::readFile(dir.filePath("kept.txt"));
+    compareText(testsupport::toCrLf(QString::fromUtf8(bytes)), core.m_strOutput);
+}
+
 QTEST_GUILESS_MAIN(TestBuilder)
 #include "tst_builder.moc"
